When a swimmer's poses begin later than time zero, the motion file built from them is wrong at the start. The samples before the first pose sit at the world origin with no heading except the tail swing, so the fish appears in the wrong place and then rushes to its path. A swimmer should wait at its first pose, tail beating, until it sets off. Poses that start at zero must give the same motion as now. Working out a swimmer's path should also stop depending on a scene object, because no scene is involved.

SwimmingMotion samples a path every wag_frames, starting at frame 0, whatever time the first pose has. It does this by borrowing the scene: it zero-initialises a SceneObject, gives it a motion made from the poses, sets local_time and calls EvaluateMotion with a step of 0. The sampled place and heading are then read back out of the object.

The fault comes from how the engine's curves treat their ends. With two or more keys, EvaluateCurve writes nothing before the first key and nothing exactly at the last key's time, so the output keeps what it held before. The present loop knows about the last key and takes keys.back() there. It has no matching treatment for the front, so every sample before the first key reads the zeros that the swimmer was created with.

Take two keys with the first at frame 10, position (1, 2, -3) and rotation (0, 180, 0), a wag of 7 degrees and wag_frames of 5. Today the record at frame 0 has position (0, 0, 0) and rotation (0, 7, 0), and the one at frame 5 has position (0, 0, 0) and rotation (0, -7, 0). The record at frame 10 then jumps to (1, 2, -3) with heading 187. After the change, frames 0, 5 and 10 all have position (1, 2, -3), with headings 187, 173 and 187, which is a fish beating in place before it leaves.

I could instead start the samples at the first key's time. That would shift the beat, since the first record always swings to the positive side, and it would leave the start of the file without keys. An engine curve writes nothing before its first key, so the object would stay wherever it happened to be. Holding the first pose from frame 0 keeps the record times on the grid they have now, and it mirrors how a curve holds its last value once time is past the last key.

Both ends can then follow one rule in a small helper, SamplePath. It starts from a copy of the end key on the relevant side, the first key when the frame is before it and the last key otherwise, and lets the curves overwrite position and rotation wherever they have something to say. Between the first and last keys the curves always write, so the starting copy does not show through. At the last key's time they write nothing and keys.back() stands, which is the result the old special case produced. A path of one key is also safe, because a single key's value is written at any time.

The helper calls EvaluateCurve on the motion's position and rotation curves directly. EvaluateMotion probably reaches the same function for these channels, but it needs a SceneObject with scale, alpha, fov and a clock that a path has no use for. Calling the curves keeps the sampling on the engine's own spline code, which is the reason AddPoseKeys builds a Motion in the first place, and both scene headers can go. I include geometry/curve.h by name because its functions are now used directly, and I write CURVE_TCB where the keys carry a bare 1, since the sampler depends on that spline being the one chosen. The value is the same.

A sample is naturally a WorldKey: frames, position, rotation and tension. Record can therefore take one key instead of four loose arguments. SamplePath sets the tension to 0, which matches the 0.0f that SwimmingMotion passes now, so the tension of a pose shapes the path that is sampled but is not copied into the dense records. Rounding positions to whole hundredths and the scale of 1 stay in Record as they are.

The loop bounds need care because I no longer assign the clamped value back to frames. With a last key at frame 12 and wag_frames of 5, the counter runs 0, 5, 10, 15 and stops at 20, since the limit is 17, and clamping the 15 gives records at 0, 5, 10 and 12. With a last key at 10 it stops at 15, because 15 is not less than 15, giving 0, 5 and 10. Both sequences match what the present loop gives, and the beat counter advances in the same way, so the side of each swing is unchanged.

The callers build Zibo's play, drift and lap motions through this function, and their poses probably start at zero, which should leave their bytes alone; comparing the three files before and after is the check to make. A test should pin down a late first pose, with its place and alternating headings before departure, as well as a path whose end falls between two beats. It should also check that the final record has exactly the last pose's position, to the hundredth.

@@ -3,9 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "geometry/curve.h"
 #include "geometry/motion.h"
-#include "scene/object_motion.h"
-#include "scene/scene_object.h"
 
 namespace assets {
 
@@ -32,17 +31,30 @@
 
 namespace {
 
-MotionRecord Record(int frames, const float position[3], const float rotation[3], float tension) {
+MotionRecord Record(const WorldKey& key) {
   MotionRecord record{};
-  record.time = frames;
+  record.time = key.frames;
   for (int i = 0; i < 3; ++i) {
     // Whole hundredths, so the file says what the script comments say.
-    record.position[i] = std::round(position[i] * 100.0f) / 100.0f;
-    record.rotation[i] = rotation[i];
+    record.position[i] = std::round(key.position[i] * 100.0f) / 100.0f;
+    record.rotation[i] = key.rotation[i];
     record.scale[i] = 1.0f;
-    record.tension[i] = tension;
+    record.tension[i] = key.tension;
   }
   return record;
+}
+
+// The path at one frame, as a flowing key; path holds the curves through keys. Before the
+// first key and exactly at the last one the curves write nothing (their hold starts after
+// it), so the sample starts out as the key at that end: a swimmer whose first pose comes
+// later than frame 0 waits there until it sets off.
+WorldKey SamplePath(const Motion& path, const std::vector<WorldKey>& keys, int frames) {
+  WorldKey sample = frames < keys.front().frames ? keys.front() : keys.back();
+  sample.frames = frames;
+  sample.tension = 0.0f;
+  EvaluateCurve(&path.position, float(frames), sample.position);
+  EvaluateCurve(&path.rotation, float(frames), sample.rotation);
+  return sample;
 }
 
 // The poses as the engine's own curves, to sample them as the demo will play them.
@@ -51,7 +63,7 @@
     for (int channel : {MOTION_POSITION, MOTION_ROTATION}) {
       CurveKey* k = AddMotionKey(motion, channel);
       k->time = key.frames;
-      k->interpolation = 1;
+      k->interpolation = CURVE_TCB;
       k->tension = key.tension;
       const float* value = channel == MOTION_POSITION ? key.position : key.rotation;
       for (int i = 0; i < 3; ++i) k->value[i] = value[i];
@@ -63,23 +75,17 @@
 
 MotionWriter SwimmingMotion(const Stage& stage, const std::vector<Pose>& poses, float wag_degrees, int wag_frames) {
   std::vector<WorldKey> keys = PlacePoses(stage, poses);
-  SceneObject swimmer{};
-  swimmer.motion = NewMotion();
-  AddPoseKeys(swimmer.motion, keys);
+  Motion* path = NewMotion();
+  AddPoseKeys(path, keys);
   MotionWriter writer;
-  int last = keys.back().frames;
+  const int last = keys.back().frames;
   for (int frames = 0, beat = 0; frames < last + wag_frames; frames += wag_frames, ++beat) {
-    frames = std::min(frames, last);
-    // At the last key the curves write nothing (their hold starts after it): take it as is.
-    swimmer.local_time = float(frames);
-    EvaluateMotion(&swimmer, 0.0f);
-    const float* position = frames == last ? keys.back().position : swimmer.position;
-    float rotation[3];
-    for (int i = 0; i < 3; ++i) rotation[i] = frames == last ? keys.back().rotation[i] : swimmer.rotation[i];
-    rotation[1] += beat % 2 == 0 ? wag_degrees : -wag_degrees;
-    AddMotionRecord(&writer, Record(frames, position, rotation, 0.0f));
+    // The path's end gets its record even when it falls between two beats.
+    WorldKey sample = SamplePath(*path, keys, std::min(frames, last));
+    sample.rotation[1] += beat % 2 == 0 ? wag_degrees : -wag_degrees;
+    AddMotionRecord(&writer, Record(sample));
   }
-  FreeMotion(swimmer.motion);
+  FreeMotion(path);
   return writer;
 }
 
